The PluginRegistry tests say little about creators once the registry has handed them out. Nothing checks that a creator from a lookup or a list survives `Clear`, that earlier answers stay as they were, or that several threads can register and look up together, although callers are promised a thread-safe registry. The test for the registry's own reference also proves less than it claims. A copied list keeps the creator alive there too, and the destruction counter goes out of scope before the registry does. Please cover these ownership rules and make that test sound.

The fake creator exists so that ownership can be observed: it holds a pointer to a counter, and the tests read that counter to learn when a creator dies. I start with `KeepsCreatorsInOrderWithAReferenceEach`, because it is the test that speaks about the registry's own reference. It has two weaknesses of its own, and I want it to be sound before I add further cases on the same theme.

The first weakness is the order of declarations. The test declares `registry` and then `int destroyed`, and locals are destroyed in reverse order. The counter's lifetime therefore ends first, and the registry, which still holds both creators, is destroyed after it. Each creator's destructor then finds a non-null `m_destroyed` and counts through a pointer to an object that no longer exists. That is undefined behaviour, even though it probably passes unnoticed in an ordinary build.

The comment above `m_destroyed` already states the rule: the counter has to outlive the creator, which is why the tests declare it before the registry. `ClearAndDestructionReleaseTheCreators` follows the rule, because its counter stands outside the inner block. The other test does not, so the comment is not quite true today. Swapping the two declarations fixes the test and makes the comment true again.

The second weakness lies in the last check. After `first.reset()` the test expects `destroyed` to be 0, with the message that the registry must keep its own reference. But the local `creators` is a vector of `intrusive_ptr`, so it holds a reference to the same object. The creator would survive that line even if the registry had let go of it in the meantime.

The numbers for the "aac" creator show this. Before the reset it has three references: `first`, the registry and `creators[0]`. After the reset it has two, and one of those belongs to the list, so a count of 0 destructions says nothing about the registry in particular. The earlier check that `GetRefCount()` is 2 does cover the moment of registration, but the final check does not deliver what its message promises.

I therefore make `creators` non-const and clear it before `first` is reset. From then on one reference is left, the registry's, and `destroyed` staying at 0 really depends on it. A lookup for "aac" with "A" afterwards must succeed and show a count of 2, one for the registry and one for `kept`. An inner block around the list would do the same job, but it would reindent checks that are otherwise fine.

Next comes what a caller holds across `Clear`. In the existing test `Clear` drops a creator that nobody else refers to, so the counter goes straight to 1. The more delicate case is a caller that still has a lookup result or a list in hand. `FindDecoderCreator` and `GetDecoderCreators` both return `intrusive_ptr` values, so `Clear` may give up only the registry's references. If the registry ever handed out something weaker, the caller would be left with a dangling pointer.

The new test registers "aac" and "h264", looks up "aac" and takes the list, which gives "aac" a count of 3. After `Clear`, the lookup finds nothing, `destroyed` is still 0 and the count for "aac" is 2. Clearing the list then destroys "h264" alone, so the counter reads 1, and resetting `found` brings it to 2. Two creators with different holders make the test stronger than one would, since it shows that each creator goes with its own last reference.

The lists deserve the same care. `GetDecoderCreators`, `GetPossibleDecoders` and `GetStringListOption` return vectors by value, and a caller may well keep one while a further plug-in registers. I take the creator list and the possible decoders with one entry each, register a second of each kind, check that fresh lists have two, and then call `Clear`. The earlier lists must still hold exactly the "aac" entries.

For options the natural place is the existing list option test, just before the option is set to an empty list. I keep the answer "h265", "mp3" in a local and check it again after the replacement. The test already expects a fresh read to be empty at that point, so the old and the new answer stand side by side. A separate test would only repeat the setup.

The last rule is thread safety. The registry is documented as thread safe, with every operation taking its mutex, and so far each test calls it from a single thread. In the new test four threads each register 200 creators and 200 possible decoders under their own implementation name, and each looks its creator up right after registering it. Failed lookups are counted in an atomic and checked on the main thread after the join, so no assertion runs inside a worker.

The interleaving between threads is open, so I cannot expect one fixed order. What does follow from registration order is that the entries of a single thread keep the sequence in which that thread made them. I walk both lists with a map from implementation name to the next expected number, so "Impl2" has to show "codec0", "codec1" and so on, whatever stands between them. Both lists must hold 800 entries, and `Clear` must then bring `destroyed` from 0 to 800.

The counter becomes a `std::atomic<int>`. Creators are released on the main thread in these tests, so a plain `int` would not race as long as everything works. But once lookups run on workers, a registry that lost a reference could let a creator die on one of them, and the counter should report that instead of adding a data race of its own. The present comparisons with plain numbers keep working, because the atomic converts to `int`, and the null default for tests that do not count stays as it is.

I leave out a test that calls `Clear` while another thread reads. Whether the two really overlap would depend on scheduling, and the single-threaded test already fixes what a holder can rely on. The thread test also cannot prove the absence of races. It catches lost or misplaced entries, and it gives a thread sanitizer something to examine if the tests are built with one. Every expectation rests on by-value results, reference counts and the documented order, so I expect the registry to meet them as it stands.

@@ -3,11 +3,17 @@
  * can be seen from outside. The tests cover what plug-ins write into the registry, creators and
  * possible decoders, and what the host configures for them, the string list options. They fix the
  * rules callers depend on: entries keep their registration order, a lookup may leave the
- * implementation open, and clearing drops the registered entries but not the options.
+ * implementation open, clearing drops the registered entries but not the options, answers that a
+ * caller already holds stay as they were, and threads may register and look up side by side.
  */
 #include "Quorlen/Proc/PluginRegistry.h"
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,7 @@
 class FakeCreator final : public Quorlen::RefCounted<IDecoderCreator> {
   public:
     FakeCreator(const std::string& id, const std::string& implName, bool autoSelectable,
-                int* destroyed = nullptr)
+                std::atomic<int>* destroyed = nullptr)
         : RefCounted(id, implName, autoSelectable), m_destroyed(destroyed) {}
     ~FakeCreator() override {
         if (m_destroyed) {
@@ -46,32 +52,38 @@
   private:
     // Not owned, and null when a test does not count destructions. The counter has to outlive the
     // creator, which is why the tests declare it before the registry.
-    int* m_destroyed;
+    // Atomic, because the last reference may be dropped on any thread.
+    std::atomic<int>* m_destroyed;
 };
 
 TEST(PluginRegistry, KeepsCreatorsInOrderWithAReferenceEach) {
-    PluginRegistry registry;
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
+    PluginRegistry registry;
     boost::intrusive_ptr<IDecoderCreator> first(new FakeCreator("aac", "A", true, &destroyed));
     registry.RegisterDecoderCreator(first);
     registry.RegisterDecoderCreator(new FakeCreator("h264", "A", true, &destroyed));
     // One reference is held by `first` and one by the registry.
     EXPECT_EQ(first->GetRefCount(), 2u);
 
-    const auto creators = registry.GetDecoderCreators();
+    auto creators = registry.GetDecoderCreators();
     ASSERT_EQ(creators.size(), 2u);
     EXPECT_EQ(creators[0], first);
     EXPECT_EQ(creators[1]->GetId(), "h264");
     EXPECT_EQ(destroyed, 0);
 
+    // The list holds references too. Once it and `first` are empty, only the registry is left.
+    creators.clear();
     first.reset();
     EXPECT_EQ(destroyed, 0) << "the registry must keep its own reference";
+    const auto kept = registry.FindDecoderCreator("aac", "A");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetRefCount(), 2u);
 }
 
 // The registry is the sole owner of both creators, so the counter shows when it lets go: 1 after
 // Clear, then 2 when the block ends and the creator registered after Clear goes with the registry.
 TEST(PluginRegistry, ClearAndDestructionReleaseTheCreators) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     {
         PluginRegistry registry;
         registry.RegisterDecoderCreator(new FakeCreator("aac", "A", true, &destroyed));
@@ -86,6 +98,31 @@
         EXPECT_EQ(registry.GetStringListOption("x"), std::vector<std::string>{"1"});
         registry.RegisterDecoderCreator(new FakeCreator("mp3", "A", true, &destroyed));
     }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A lookup and a list both give the caller references of its own. Clear drops only the registry's,
+// so a creator in use lives until its last holder lets go.
+TEST(PluginRegistry, ClearSparesTheCreatorsACallerStillHolds) {
+    std::atomic<int> destroyed{0};
+    PluginRegistry registry;
+    registry.RegisterDecoderCreator(new FakeCreator("aac", "A", true, &destroyed));
+    registry.RegisterDecoderCreator(new FakeCreator("h264", "A", true, &destroyed));
+    auto found = registry.FindDecoderCreator("aac", "A");
+    ASSERT_TRUE(found);
+    auto listed = registry.GetDecoderCreators();
+    // The registry, `found` and `listed` hold one reference each.
+    EXPECT_EQ(found->GetRefCount(), 3u);
+
+    registry.Clear();
+    EXPECT_FALSE(registry.FindDecoderCreator("aac", "A"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(found->GetRefCount(), 2u);
+
+    listed.clear();
+    EXPECT_EQ(destroyed, 1) << "only h264 had no other holder";
+    EXPECT_EQ(found->GetId(), "aac");
+    found.reset();
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -147,6 +184,27 @@
     EXPECT_EQ(registry.GetPossibleDecoders(), expected);
 }
 
+// The lists come back by value: one taken earlier shows the registry as it was then, whatever is
+// registered or cleared afterwards.
+TEST(PluginRegistry, LeavesListsTakenEarlierUnchanged) {
+    PluginRegistry registry;
+    registry.RegisterDecoderCreator(new FakeCreator("aac", "A", true));
+    registry.RegisterPossibleDecoder("A", MediaType::Audio, "aac");
+    const auto creators = registry.GetDecoderCreators();
+    const auto possible = registry.GetPossibleDecoders();
+
+    registry.RegisterDecoderCreator(new FakeCreator("h264", "A", true));
+    registry.RegisterPossibleDecoder("A", MediaType::Video, "h264");
+    EXPECT_EQ(registry.GetDecoderCreators().size(), 2u);
+    EXPECT_EQ(registry.GetPossibleDecoders().size(), 2u);
+    registry.Clear();
+
+    ASSERT_EQ(creators.size(), 1u);
+    EXPECT_EQ(creators[0]->GetId(), "aac");
+    const std::vector<PossibleDecoder> expected = {{"A", MediaType::Audio, "aac"}};
+    EXPECT_EQ(possible, expected);
+}
+
 TEST(PluginRegistry, AnswersListOptionsFromItsConfiguration) {
     PluginRegistry registry;
     const std::string black = CoreManagerOptions::BlackListCodecOption(
@@ -159,7 +217,9 @@
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_EQ(registry.GetStringListOption(black), (std::vector<std::string>{"h265", "mp3"}));
+    const auto before = registry.GetStringListOption(black);
     registry.SetStringListOption(black, {});
+    EXPECT_EQ(before, (std::vector<std::string>{"h265", "mp3"}));
     EXPECT_TRUE(registry.GetStringListOption(black).empty());
     EXPECT_TRUE(registry.GetStringListOption("decoder.MediaFoundation.whitelist").empty());
 }
@@ -178,4 +238,53 @@
     EXPECT_EQ(registry.GetPossibleDecoders().size(), 1u);
 }
 
+// Each thread registers under its own implementation name. How the threads interleave is open, but
+// no entry may get lost, and the entries of one thread keep the order in which it made them.
+TEST(PluginRegistry, KeepsEveryEntryWhenThreadsRegisterAtOnce) {
+    constexpr int THREAD_COUNT = 4;
+    constexpr int CODEC_COUNT = 200;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> missed{0};
+    PluginRegistry registry;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([&registry, &destroyed, &missed, t] {
+            const std::string implName = "Impl" + std::to_string(t);
+            for (int i = 0; i < CODEC_COUNT; ++i) {
+                const std::string id = "codec" + std::to_string(i);
+                registry.RegisterDecoderCreator(new FakeCreator(id, implName, true, &destroyed));
+                registry.RegisterPossibleDecoder(implName, MediaType::Audio, id);
+                // A thread must find its own entry at once, whatever the others are doing.
+                if (!registry.FindDecoderCreator(id, implName)) {
+                    ++missed;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(missed, 0);
+
+    const size_t total = THREAD_COUNT * CODEC_COUNT;
+    EXPECT_EQ(registry.GetDecoderCreators().size(), total);
+    EXPECT_EQ(registry.GetPossibleDecoders().size(), total);
+    // The number that each implementation's next entry has to carry.
+    std::map<std::string, int> nextCreator;
+    for (const auto& creator : registry.GetDecoderCreators()) {
+        const int i = nextCreator[creator->GetImplName()]++;
+        EXPECT_EQ(creator->GetId(), "codec" + std::to_string(i)) << creator->GetImplName();
+    }
+    std::map<std::string, int> nextPossible;
+    for (const PossibleDecoder& possible : registry.GetPossibleDecoders()) {
+        const int i = nextPossible[possible.implName]++;
+        EXPECT_EQ(possible.name, "codec" + std::to_string(i)) << possible.implName;
+    }
+
+    EXPECT_EQ(destroyed, 0);
+    registry.Clear();
+    EXPECT_EQ(destroyed, THREAD_COUNT * CODEC_COUNT);
+}
+
 }  // namespace
